A destroyed path ghost stays out of the collision pass while it fades, but on the frame its fade ends it is entered for collision once more. It is fully transparent by then, so a player can run into something that is no longer there. A ghost whose fade has ended should neither be entered for collision nor drawn. This slipped in because the rules for each action are scattered over comparisons in the exec and the draw routine. Please restructure them so that what each action does, and whether it can be culled or drawn, can be read together. Waiting, flight, hovering, scoring and the fade itself must behave as before.

The fault is in how `EPathGhostExec` ends a frame. The switch handles the current action, and the shared tail then decides about the timer and the collision entry by comparing `d->action` with `EPATH_DESTROYED`. That comparison sees the action after the switch has run, not the action the frame started with. For a ghost that is hit this is intended, because `Damage` sets `EPATH_DESTROYED` and the tail then leaves out the timer and `ColliEnlist`.

The same comparison goes wrong at the other end of the fade. When `GhostAlpha` is no longer above -1, the `EPATH_DESTROYED` case sets `EPATH_GONE`. The tail finds an action that is not `EPATH_DESTROYED`, so it counts the timer and calls `ColliEnlist`. The ghost has stayed out of the lists for the whole fade and comes back for one frame, at the moment when nothing of it can be seen.

The frame lists are read by the collision pass after the task levels have run, so this entry takes effect even though the ghost retires on its next exec. I expect that it can push a player or count as a touch, and probably hurt one as well. How much it does depends on the attack bits of the ghost's shape, which I should check when I describe the symptom. The entry is wrong in any case.

Concrete values make it plain. Take a destroyed ghost with alpha -1.0 and timer 30, with no time stop. Under the present lines the frame sets `EPATH_GONE`, raises the timer to 31, saves the position, applies the wobble and enlists the task. Under the new code the action still becomes `EPATH_GONE` and the position and wobble are still updated, but the timer stays at 30 and there is no collision entry.

A frame in the middle of the fade must come out the same. With alpha -0.5 and `scale.y` at 1.75, both versions give about -0.52 and 1.78, update the body and enlist nothing. The rates of 0.02 and 0.03 stay as they are, so the fade keeps its length of about 50 running frames and its stretch to about 2.5 times the height.

The smallest cure would be to add `EPATH_GONE` to the last comparison in the tail. I don't want to stop there, because that adds one more exception to a rule that is already hard to follow. The tail tests for `EPATH_DESTROYED` twice, the cull test names two actions, and the draw routine names two, one of them different. Nobody can tell what a given action implies without reading all of these together, and that is how the gone frame was missed.

So I give each action after `EPATH_INIT` a step function and let that function do its whole frame. Waiting tests the trigger and, when it fires, takes the first path step. Flight and hovering each do their movement and then share one ending, `InPlayEnd`. The fade has an ending of its own that contains no collision entry at all, so the fault cannot come back through a comparison. The last step only retires the task.

A small table, `kStates`, indexed by the action, holds the step together with the two other facts: whether the ghost can be culled by distance and whether it is drawn. `EPATH_STRAIGHT` uses the same step as `EPATH_FLY` and differs only in its cull flag, which matches the present condition, where only `EPATH_INIT` and `EPATH_FLY` are exempt. A `static_assert` ties the number of rows to `EPATH_GONE`, and a comment on each row names its action, since the order of the rows matters.

`Damage` now returns whether the ghost was destroyed in this frame. `InPlayEnd` uses that result instead of reading the action back. For a flying ghost with timer 12 that is struck, the outcome is the same as before: the action becomes `EPATH_DESTROYED`, the timer stays at 12, the body is updated once more if no time stop is running, and the ghost is not enlisted. If it is not struck, the timer goes to 13 and the ghost is enlisted.

The time stop needs care because it does not freeze everything. A ghost in play is still checked for hits and still enlisted while `TimeStopMask` is set; the movement, the timer, the saved position and the wobble stand still. I therefore put the mask test inside `BodyUpdate` and beside the timer, and leave `ColliEnlist` outside it. The fade returns at once during a time stop, which is what the present lines amount to: no fading, no body update and no collision entry.

`EPATH_INIT` is the one action without a step in the table. At that point the enemy work does not exist, so the exec goes on calling `EPathGhostInit` before it looks the work up, and the null pointer in that row is never called. The cull flag of the row is false, so an uninitialised ghost still skips the distance test.

An action above `EPATH_GONE` should not occur, but the present default case retires such a task, and I keep that by having `StateOf` answer with the `EPATH_GONE` row for it. The guard also keeps the index inside the table. Such a task can still be culled, as it can now, and without an enemy work the exec still returns before any step runs.

Drawing changes in one respect. At present the draw routine only leaves out `EPATH_INIT` and `EPATH_WAIT`, so it still goes through `GhostDrawFaded` for a ghost in `EPATH_GONE`, whose alpha is at or below -1. According to the meaning of `GhostAlpha`, -1 is gone, so there should be nothing on the screen to lose. The row for `EPATH_GONE` therefore says not drawn, which agrees with it being out of play. An out-of-range action takes the same row and is not drawn either.

A test should pin the end of the fade first: set `EPATH_DESTROYED` with alpha at -1, run the exec once, and expect `EPATH_GONE`, an unchanged timer and no new entry in the frame list of the ghost's kind. A second run should retire the task. Beside that I would check that a flying ghost is enlisted both with and without a time stop, that a ghost struck in flight is not enlisted in that same frame, and that a waiting ghost never is while its trigger has not fired. `PathGhostPartsOf` keeps its name and its result, so the body draw test that calls it still finds the parts as it does now.

@@ -1,6 +1,7 @@
 // E PATHGHOST: a ghost with the small ghost's wobbling body that waits unseen until a player
 // nears its trigger point, then drifts along one of the path fliers' paths, bobbing and banking,
 // and at the end drifts on or hovers facing the players; it fades away when destroyed.
+// What each action does, whether it can be culled and whether it is drawn stand in kStates.
 #include <cmath>
 
 #include "src/Enemy/Ghost/e_ghost.h"
@@ -31,11 +32,10 @@
     return SlotAs<PathCtrlWork*>(task->work16);
 }
 
-// A hit takes effect within the same frame: the action set here makes the end of the exec skip the
-// timer and the collision entry. A hit during a time stop still destroys and scores, but leaves no
-// ball.
-void Damage(Task* task, TaskData1* d, EnemyWork* w) {
-    if (!EnemyCheckHit(d, w)) return;
+// True when a hit destroyed the ghost this frame. A hit during a time stop still destroys and
+// scores, but leaves no ball.
+bool Damage(Task* task, TaskData1* d, EnemyWork* w) {
+    if (!EnemyCheckHit(d, w)) return false;
     if (!TimeStopMask && (w->flags & ENEMY_BALL)) {
         const KZS_VECTOR scale = {0.09f, 0.09f, 0.09f}, offset = {0.0f, -18.0f, 0.0f};
         EnemyBallCreate(w->holder, &GhostSmallPartSet()[0], &GhostTexList, &scale, &offset);
@@ -43,6 +43,82 @@
     d->action = EPATH_DESTROYED;
     EnemyDestroyedScore(PlayerHitBySpin(task) ? 400 : 200);
     EnemyDefeat(d, w);
+    return true;
+}
+
+// The saved position and the wobble; a time stop freezes both.
+void BodyUpdate(Task* task, const TaskData1* d, EnemyWork* w) {
+    if (TimeStopMask) return;
+    EnemyPositionSave(w, d);
+    GhostPartsApply(PathGhostPartsOf(task), w->motion.req);
+}
+
+// The end of a frame in play, after the movement. A hit takes effect at once: a ghost destroyed
+// here skips the timer and the collision entry. During a time stop the ghost is still entered for
+// collision and can be hit.
+void InPlayEnd(Task* task, TaskData1* d, EnemyWork* w) {
+    const bool destroyed = Damage(task, d, w);
+    if (!destroyed && !TimeStopMask) d->timer++;
+    BodyUpdate(task, d, w);
+    if (!destroyed) ColliEnlist(task);
+}
+
+// No hit check, timer, wobble or collision entry, so a waiting ghost cannot be struck. On the
+// trigger frame it takes its first path step at once.
+void StepWait(Task* task, TaskData1* d, EnemyWork* w) {
+    if (EPathTrigger(task, d, w)) EPathGhostMove(w, d, task);
+}
+
+void StepFly(Task* task, TaskData1* d, EnemyWork* w) {
+    EPathGhostMove(w, d, task);
+    InPlayEnd(task, d, w);
+}
+
+void StepHover(Task* task, TaskData1* d, EnemyWork* w) {
+    EPathHover(d, w);
+    InPlayEnd(task, d, w);
+}
+
+// From 0 the alpha takes about 50 running frames to reach -1, while the body stretches from 1 to
+// about 2.5 times its height. The next frame marks it gone and the one after retires it. A
+// destroyed ghost is never entered for collision again.
+void StepFade(Task* task, TaskData1* d, EnemyWork* w) {
+    if (TimeStopMask) return;
+    f32& alpha = GhostAlpha(w);
+    if (alpha > -1.0f) {
+        alpha -= 0.02f;
+        d->scale.y += 0.03f;
+    } else {
+        d->action = EPATH_GONE;
+    }
+    BodyUpdate(task, d, w);
+}
+
+void StepGone(Task* task, TaskData1*, EnemyWork*) {
+    SetObjectRetireNoRespawn(task);
+}
+
+struct PathGhostState {
+    void (*step)(Task* task, TaskData1* d, EnemyWork* w);
+    bool canCull; // by distance
+    bool drawn;
+};
+// Indexed by the action.
+const PathGhostState kStates[] = {
+    {nullptr, false, false}, // EPATH_INIT: EPathGhostInit runs instead of a step
+    {StepWait, true, false}, // EPATH_WAIT
+    {StepFly, false, true},  // EPATH_FLY
+    {StepFly, true, true},   // EPATH_STRAIGHT
+    {StepHover, true, true}, // EPATH_HOVER
+    {StepFade, true, true},  // EPATH_DESTROYED
+    {StepGone, true, false}, // EPATH_GONE
+};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == EPATH_GONE + 1);
+
+// An action beyond the table counts as gone.
+const PathGhostState& StateOf(const TaskData1* d) {
+    if (d->action > EPATH_GONE) return kStates[EPATH_GONE];
+    return kStates[d->action];
 }
 } // namespace
 
@@ -53,56 +129,14 @@
 void EPathGhostExec(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
-    // A ghost in flight is exempt from distance culling, as is one whose work is not yet created;
-    // waiting, hovering, straight-drifting and fading ghosts can be culled.
-    if (d->action != EPATH_INIT && d->action != EPATH_FLY && SetObjectCullFarSet(task)) return;
+    if (StateOf(d).canCull && SetObjectCullFarSet(task)) return;
     if (d->action == EPATH_INIT) {
         EPathGhostInit(d, task);
         return;
     }
     EnemyWork* w = EnemyWorkOf(task);
     if (!w) return;
-    switch (d->action) {
-    case EPATH_WAIT:
-        // The return skips the hit check, timer, wobble and collision entry, so a waiting ghost
-        // cannot be struck. On the trigger frame it takes its first path step at once.
-        if (EPathTrigger(task, d, w)) EPathGhostMove(w, d, task);
-        return;
-    case EPATH_FLY:
-    case EPATH_STRAIGHT:
-        EPathGhostMove(w, d, task);
-        Damage(task, d, w);
-        break;
-    case EPATH_HOVER:
-        EPathHover(d, w);
-        Damage(task, d, w);
-        break;
-    case EPATH_DESTROYED:
-        if (!TimeStopMask) {
-            f32& alpha = GhostAlpha(w);
-            // From 0 the alpha takes about 50 running frames to reach -1, while the body stretches
-            // from 1 to about 2.5 times its height. The next frame marks it gone and the one after
-            // retires it through the default case.
-            if (alpha > -1.0f) {
-                alpha -= 0.02f;
-                d->scale.y += 0.03f;
-            } else {
-                d->action = EPATH_GONE;
-            }
-        }
-        break;
-    default:
-        SetObjectRetireNoRespawn(task);
-        return;
-    }
-    if (d->action != EPATH_DESTROYED && !TimeStopMask) d->timer++;
-    // A time stop freezes the saved position and the wobble, yet the ghost is still entered for
-    // collision below and can be hit.
-    if (!TimeStopMask) {
-        EnemyPositionSave(w, d);
-        GhostPartsApply(PathGhostPartsOf(task), w->motion.req);
-    }
-    if (d->action != EPATH_DESTROYED) ColliEnlist(task);
+    StateOf(d).step(task, d, w);
 }
 
 void EPathGhostInit(TaskData1* d, Task* task) {
@@ -147,7 +181,7 @@
 void EPathGhostDraw(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     EnemyWork* w = EnemyWorkOf(task);
-    if (!d || !w || d->action == EPATH_INIT || d->action == EPATH_WAIT) return;
+    if (!d || !w || !StateOf(d).drawn) return;
     // The lambda captures nothing because GhostDrawFaded takes a plain function pointer, so the
     // task data is fetched again from t.
     GhostDrawFaded(task, [](Task* t, KZS_MATRIX* m) {
